Exported dialog text depends on the C locale of the process. When the numeric locale uses a decimal comma, window and control rectangles and the docking threshold are written with commas. A rectangle of four numbers then looks like eight, because a comma also separates the coordinates. Every fractional number in the export should have a decimal point and four decimals, whatever locale the host program has selected. The same windows should then give the same text on each machine. Under the default locale, the output should stay exactly as it is today.

The rectangles and the docking threshold all reach the text through `%2.4f` in a call to `Append`, which is printf-style. In C, the decimal separator of `%f` is not fixed. It comes from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the separator is a point, but the host or a library it loads can call `setlocale` at any time. The exporter then changes its output without any change to the windows.

For rectangles this is worse than a cosmetic difference, since the text puts a comma between coordinates. Take a window rect of (12.5, 30, 112.5, 54). Under the "C" locale the present lines give `( 12.5000, 30.0000, 112.5000, 54.0000 )`. Under a German numeric locale they give `( 12,5000, 30,0000, 112,5000, 54,0000 )`. Split at commas, that is eight numbers, and only the spacing hints at which commas are decimal ones. A docking threshold of 8 likewise becomes `8,0000` instead of `8.0000`.

The dialog text is a file format, so it should not follow the user's regional settings. I want one place that turns a float into text, and I want the rectangles and the threshold to go through it. That place is a small helper, `Number`, which writes to a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 4. The stream's own locale decides the separator, so neither `setlocale` nor a changed global C++ locale affects the result.

One alternative is to switch `LC_NUMERIC` to "C" around the export and restore it afterwards. I reject that because `setlocale` acts on the whole process. Another thread that formats a number during the export would see the wrong locale, and an exception in the middle would need careful restoring. Another alternative is to keep `%2.4f` and replace commas in the result. That cannot be done on a finished rectangle line, where separators and decimal commas are the same character, and a locale may also use some other separator. `std::to_chars` with a precision would fit well too, but floating-point support for it arrived late in some standard libraries, and I do not want this fix to raise the compiler requirement.

The output under the default locale has to stay byte for byte the same. `%2.4f` asks for a minimum width of 2 and four decimals. Any finite value with four decimals already takes at least six characters, so the width never adds padding and can be dropped. Fixed notation with precision 4 yields the same digits: 12.5 is still `12.5000` and 8 is still `8.0000`. The classic locale has no digit grouping, so a coordinate of 100000 stays `100000.0000`.

`WriteRect` currently receives its whole format string from the caller, and the calls differ only in the indentation and in one or two tabs after the `rect` key. If I only changed the conversions, I would have to change `%2.4f` to `%s` in each of those strings, and a missed one would pass a `const char*` where a double is expected. The compiler would not catch that, because the format is not a literal at the `Append` call. So `WriteRect` takes the tabs between key and value as a parameter and owns a single literal format, which the format attribute can check.

With that shape, each caller states only what differs. Ordinary controls and radio items use two tabs, while windows and group boxes use one. The window's rect passes an empty indent, and the leading tab in the format then gives the same `\trect\t(` start as today. Radio items sit one level deeper, so they pass `itemIndent`, which is `indent` plus a tab. Together with the tab in the format, that gives the two tabs that the present format string spells out.

The integers need no such treatment. `selected` is written with a plain `%d`, and C applies locale grouping to it only when the apostrophe flag is present. The temporaries that `Number` returns live until the end of the full expression that contains the `Append` call, so passing their `c_str()` is safe. Building a stream for each number costs more than one printf call, but an export runs on request over a handful of controls, so I accept that.

I know that the GUI manager passes its windows to `Export` and that a test compares or inspects the result of `ExportToString`. Neither signature changes. What still has to be checked is how the dialog reader converts numbers. If it uses a locale-dependent function such as `strtof`, it probably has the same weakness on its side and needs its own fix. A point is still the right thing to write, since it is what files exported under the default locale contain.

A test should set `LC_NUMERIC` to a decimal-comma locale, export a window with a fractional rect, and compare the text with the export made under "C". It should include a group box and a radio item, because their indentation and tabs differ. It has to skip when `setlocale` returns null, since the locale may not be installed, and it must restore the previous locale afterwards. A plain comparison under the default locale pins down the tabs and the four decimals.

@@ -3,13 +3,17 @@
  * ExportToString writes each non-null window in order. WriteWindow writes the window's own keys
  * and then each child through WriteControl, which picks a keyword and key set from the control's
  * kind and recurses into group boxes one tab deeper. Parts of composite controls are skipped at
- * every level, and every text value goes through Quoted. All output is built with Append's
+ * every level, and every text value goes through Quoted. Fractional numbers go through Number, so
+ * the text does not depend on the locale of the process. All output is built with Append's
  * printf-style formatting.
  */
 #include "gui/cGUIExporter.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/cException.h"
 #include "engine/filesystem/IFile.h"
@@ -69,8 +73,24 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-void WriteRect(std::string& out, const char* format, const std::string& indent, const cRect& r) {
-    Append(out, format, indent.c_str(), r.x1, r.y1, r.x2, r.y2);
+// A number with four decimals, so 12.5 is written as 12.5000. printf's %f takes its decimal
+// separator from the C locale, and a decimal comma could not be told from the commas between
+// coordinates; the stream's classic locale always writes a point and never groups digits.
+std::string Number(float value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(4) << value;
+    return stream.str();
+}
+
+// Writes a rect key one tab deeper than indent; gap holds the tabs between the key and its value.
+void WriteRect(std::string& out, const std::string& indent, const char* gap, const cRect& r) {
+    const std::string x1 = Number(r.x1);
+    const std::string y1 = Number(r.y1);
+    const std::string x2 = Number(r.x2);
+    const std::string y2 = Number(r.y2);
+    Append(out, "%s\trect%s( %s, %s, %s, %s )\n", indent.c_str(), gap, x1.c_str(), y1.c_str(), x2.c_str(),
+           y2.c_str());
 }
 
 void WriteItems(std::string& out, const std::string& indent, std::int32_t count,
@@ -116,12 +136,11 @@
 }
 
 void cGUIExporter::WriteWindow(std::string& out, const cWindow& window) {
-    const cRect r = window.GetRect();
     Append(out, "window \"%s\" {\n", Quoted(window.GetName()).c_str());
-    // %2.4f gives four decimals, so 12.5 is written as 12.5000.
-    Append(out, "\trect\t( %2.4f, %2.4f, %2.4f, %2.4f )\n", r.x1, r.y1, r.x2, r.y2);
+    // The window's keys stand one tab deep, so its own indent is empty.
+    WriteRect(out, "", "\t", window.GetRect());
     Append(out, "\tcaption\t\"%s\"\n", Quoted(window.GetCaption()).c_str());
-    Append(out, "\tdockingThreshold\t%2.4f\n", window.GetDockingThreshold());
+    Append(out, "\tdockingThreshold\t%s\n", Number(window.GetDockingThreshold()).c_str());
     Append(out, "\tisDockable\t%s\n", Bool(window.IsDockable()));
     Append(out, "\tisDragable\t%s\n", Bool(window.IsDragable()));
     Append(out, "\tisEnabled\t%s\n", Bool(window.IsEnabled()));
@@ -141,7 +160,7 @@
     // written without a caption key.
     auto common = [&](const char* keyword, bool withCaption) {
         Append(out, "\n%s%s \"%s\" {\n", in, keyword, name.c_str());
-        WriteRect(out, "%s\trect\t\t( %2.4f, %2.4f, %2.4f, %2.4f )\n", indent, control.GetRect());
+        WriteRect(out, indent, "\t\t", control.GetRect());
         if (withCaption) Append(out, "%s\tcaption\t\t\"%s\"\n", in, caption.c_str());
         Append(out, "%s\tisEnabled\t\t%s\n", in, Bool(control.IsEnabled()));
         Append(out, "%s\tisVisible\t\t%s\n", in, Bool(control.IsVisible()));
@@ -190,7 +209,7 @@
         for (std::int32_t i = 0; i < radio.GetItemCount(); ++i) {
             Append(out, "%sitem {\n", itemIndent.c_str());
             Append(out, "%s\t\tcaption\t\t\"%s\"\n", in, Quoted(radio.GetItemCaption(i)).c_str());
-            WriteRect(out, "%s\t\trect\t\t( %2.4f, %2.4f, %2.4f, %2.4f )\n", indent, radio.GetItemRect(i));
+            WriteRect(out, itemIndent, "\t\t", radio.GetItemRect(i));
             Append(out, "%s}\n\n", itemIndent.c_str());
         }
         Append(out, "%s\tselected\t\t%d\n", in, radio.GetSelected());
@@ -200,7 +219,7 @@
         // Group boxes write their own header with single tabs between key and value, then each
         // non-part child one tab deeper.
         Append(out, "\n%sgroup \"%s\" {\n", in, name.c_str());
-        WriteRect(out, "%s\trect\t( %2.4f, %2.4f, %2.4f, %2.4f )\n", indent, control.GetRect());
+        WriteRect(out, indent, "\t", control.GetRect());
         Append(out, "%s\tcaption\t\"%s\"\n", in, caption.c_str());
         Append(out, "%s\tisEnabled\t%s\n", in, Bool(control.IsEnabled()));
         Append(out, "%s\tisVisible\t%s\n", in, Bool(control.IsVisible()));
